When a pad link test fails, the output says too little to find the cause. `Ask` reports "the pad never answered" even when the pad sent some of the awaited answers, it does not say which frame was asked, and it waits for answers even if the frame was not fully written. `PutFile` hides a failed write, so the error surfaces later in the code under test. What the simulated pad recorded is lost at tear-down. Failures in these steps should say what went wrong, and a test that has failed by tear-down should show what the pad received and displayed.

The fixture's steps check little and explain less. `Send` compares the count that `link_.Write` returns with `frame.size()`, so a short write shows two numbers but not the frame they belong to. `Ask` calls `Send`, then waits in `pad_->WaitForAnswers(answers)` and fails with the fixed text "the pad never answered". `PutFile` writes through a temporary `std::ofstream` and never looks at its state. `TearDown` destroys `pad_`, and everything the pad recorded goes with it.

The text in `Ask` can be wrong. `answers` is a running count of the answers the pad has sent, not a yes or no. `PadTransportTest` asks with a count of 2 after an earlier frame, and it also passes `++answers`. If the pad sends the first answer and not the second, the present message claims that it never answered, which points the reader at a dead pad instead of one lost answer. I want the message to give the awaited count and the frame that was sent last.

`Ask` has a second weakness. An `ASSERT_EQ` that fails inside `Send` returns only from `Send`, so `Ask` carries on and waits for an answer to a frame that did not go out whole. That wait can end in a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Ask` at the point of the real fault. I prefer it to testing `HasFatalFailure()` afterwards, because it looks only at failures that the wrapped statement raises, and an earlier failure in the same test does not change what `Ask` does.

Take a frame of the three bytes 03 0a 11 sent by `Ask` with `answers` equal to 2, while the pad has sent only one answer. Today the message is "the pad never answered". With the new text it is "the pad never sent answer 2, last asked with 03 0a 11 (3 bytes)". The check itself is the same call with the same count, so a test that passes today still passes, and the new text is built only when the check fails.

Frames differ greatly in length. A download carries a file's bytes, and `PadDownloadsTest` uses a file of 2500 bytes, so a full dump would bury the useful part. I cut the dump at 32 bytes and always give the full length. A frame of exactly 32 bytes is shown whole, without the ellipsis; one of 33 bytes shows its first 32, then "... (33 bytes)". The command, class and length fields stand at the start of short and long frames alike, so the part that is kept identifies the frame.

For the wider picture the simulated pad already keeps the records: `Frames()`, `Display()` and `Received()`. The fixture only has to print them before it drops the pad. I print the number of bytes received beside the number that ended up in complete frames. If the first is larger, the pad probably holds the beginning of a frame whose rest never came, which a list of complete frames alone would not reveal.

The place for this is `TearDown`, between `link_.Close()` and `pad_.reset()`. Putting the records into the message of `Ask` would miss failures in a test's own checks, such as a wrong display action, and would repeat the records when several steps fail. I write to standard output rather than use `ADD_FAILURE`, because the records are background to a failure and not one more failure. A test that is passing at that point prints nothing.

Two conditions guard the print. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT` counts too. `pad_` has to be checked as well, because googletest calls `TearDown` even when `SetUp` stops early, and a failed module registration leaves the pointer null. One limit remains: `ScriptedOperatorTest::TearDown()` runs after the pad is gone, so a test whose only failure is raised there, for example by leftover operator steps, gets no pad records. Keeping the tear-down order matters more to me than covering that case, which concerns the operator and not the pad.

`PutFile` returns a string, so it cannot use an `ASSERT` macro, which returns nothing. An `EXPECT_TRUE` works in such a function. I give the stream a name, write, close it and then check `good()`. Closing first matters because buffered bytes may reach the disk only then, and an error at that moment would otherwise be missed. A file that cannot be opened also ends with `good()` false. The folder, the file's contents and the returned Windows path stay the same, so the files that tests hand to `LoadScript` are unaffected.

The dump and the transcript are free functions in an unnamed namespace, so the fixture's interface does not grow. Both work on byte vectors of the same underlying type, which lets one dump function serve the frames a test sends and the frames the pad saw. If I add a check for this later, it should pin down the cut at 32 bytes and the stop in `Ask` after a short write. The existing tests exercise the success paths of `PutFile`, `Send` and `Ask`, and those keep their results.

@@ -4,11 +4,17 @@
  * The module must be registered and the pad listening before the link is opened, so SetUp runs in
  * that order. Tests may install a counter as the tick count, which lets a timeout of many seconds
  * pass without waiting.
+ * A test that has failed by the time the link is taken down prints what the pad received and
+ * displayed, since those records are destroyed with the pad.
  */
 #include "pad/tests/PadLinkTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "pad/PadUsbTransport.h"
 #include "platform/com/Creation.h"
@@ -18,6 +24,47 @@
 namespace vx::pad::testing {
 
 constexpr const char* kUsbModule = "C:\\Program Files\\Vx Tender\\PadUsbTransport.dll";
+
+namespace {
+
+// A download's frame can hold a whole file, so a dump stops after this many bytes.
+constexpr std::size_t kDumpedBytes = 32;
+
+// The first bytes in hexadecimal, then the full length.
+std::string HexDump(const PadBytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t shown = std::min(bytes.size(), kDumpedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+  }
+  if (shown < bytes.size()) out << "... ";
+  out << std::dec << '(' << bytes.size() << " bytes)";
+  return out.str();
+}
+
+// What the pad has recorded: its frames, its display actions and how many bytes it received. More
+// bytes received than the frames hold points to a frame that did not arrive whole.
+std::string PadTranscript(peers::SimulatedPad& pad) {
+  std::ostringstream out;
+  const auto frames = pad.Frames();
+  std::size_t framed = 0;
+  out << "Frames the pad saw: " << frames.size() << '\n';
+  for (const auto& frame : frames) {
+    framed += frame.bytes.size();
+    out << (frame.isLong ? "  long  " : "  short ") << HexDump(frame.bytes) << '\n';
+  }
+  const auto actions = pad.Display();
+  out << "Display actions: " << actions.size() << '\n';
+  for (const auto& action : actions) {
+    out << "  " << action.kind << " at " << action.x << ',' << action.y << " text \"" << action.text
+        << "\" values " << action.value << ',' << action.value2 << '\n';
+  }
+  out << "Bytes received: " << pad.Received().size() << ", in frames: " << framed << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 std::shared_ptr<SteppingTicks> TicksFrom(std::uint64_t start, peers::SimulatedPad* pad) {
   auto ticks = std::make_shared<SteppingTicks>();
@@ -51,9 +98,13 @@
 }
 
 std::string PadLinkTest::PutFile(const std::string& name, const PadBytes& bytes) {
-  std::filesystem::create_directories(root() / "drive_c" / "pad");
-  std::ofstream(root() / "drive_c" / "pad" / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path folder = root() / "drive_c" / "pad";
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to go out only then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << (folder / name).string();
   return "C:\\pad\\" + name;
 }
 
@@ -69,17 +120,22 @@
   // The tick source may hold a raw pointer to the pad, so it is removed before pad_ is destroyed.
   kernel::SetTickCountSource({});
   link_.Close();
+  // pad_ is null when SetUp stopped before making it.
+  if (HasFailure() && pad_ != nullptr) std::cout << PadTranscript(*pad_) << std::flush;
   pad_.reset();
   ScriptedOperatorTest::TearDown();
 }
 
 void PadLinkTest::Send(const PadBytes& frame) {
-  ASSERT_EQ(link_.Write(frame.data(), static_cast<std::uint32_t>(frame.size())), frame.size());
+  ASSERT_EQ(link_.Write(frame.data(), static_cast<std::uint32_t>(frame.size())), frame.size())
+      << "the frame did not go out whole: " << HexDump(frame);
 }
 
 void PadLinkTest::Ask(const PadBytes& frame, std::size_t answers) {
-  Send(frame);
-  ASSERT_TRUE(pad_->WaitForAnswers(answers)) << "the pad never answered";
+  // Without the whole frame at the pad there is no answer to wait for.
+  ASSERT_NO_FATAL_FAILURE(Send(frame));
+  ASSERT_TRUE(pad_->WaitForAnswers(answers))
+      << "the pad never sent answer " << answers << ", last asked with " << HexDump(frame);
 }
 
 void PadLinkTest::InstallTicks(std::shared_ptr<SteppingTicks> ticks) {
